In the segment stiffness tests, the fixture's node lookup returns the right record only while ids run from 1 in storage order. The case with shifted ids therefore leaves nodal stiffness unchecked. Make the lookup follow ids, and check the nodal sums in that case.

The fixture's node(id) helper returns node_array_cpu[id - 1], so it treats an id as a position in the vector. That works for the ids SetUp assigns, where node i has id i + 1, but not once a test renumbers the nodes. The comment above the helper admits this and says the test that shifts ids by 100 avoids it. As a result, that test checks the stiffness of its two segments and the mass of one, but not what the nodes receive. If the pass found the segments correctly but added their stiffness to the wrong nodes, the checks on the segments would still hold.

I make node(id) go through NodeManager::findNodeById, which returns the host node for an id. Subtracting 101 inside the one test would also reach the records, but it would repeat the assumption that position follows id, which is the assumption this test exists to rule out. findNodeById returns null for an id that is not in the model, so the helper still needs a valid id, as it does today. Its comment now says so. The lookup also depends on checkNodeIdMap having run after the last change to the nodes, and SetUp already does that. The SetUp comment that says node(id) relies on the numbering has to change too.

For example, node(101) currently reads element 100 of a vector that SetUp fills from six coordinate pairs, which is out of bounds. With the new lookup it returns the first node, whose expected stiffness is 6 / 4 = 1.5. For an unshifted id such as 2, both versions return the second node, so existing uses of the helper should keep their results.

The shifted test should pin down all six nodes. Nodes 101, 103 and 104 belong only to the square and expect 1.5. Nodes 105 and 106 belong only to the triangle and expect 3 / 3 = 1. Node 102 belongs to both segments and expects 2.5. It also appears twice in the triangle's id list, so its value shows whether a repeated first id is counted once. These values rest on the pass dividing by the number of distinct nodes rather than by four slots.

@@ -22,8 +22,8 @@
 // 2-5-6-3 beside it.
 class SegmentStiffness : public ::testing::Test {
  protected:
-  // Node i gets id i + 1 and store_id i, which node(id) relies on. setNodeNum and checkNodeIdMap
-  // run after all pushes so the nodes can be found by id.
+  // Node i gets id i + 1 and store_id i. setNodeNum and checkNodeIdMap run after all pushes so the
+  // nodes can be found by id, which node(id) relies on.
   void SetUp() override {
     fem_.newManagers();
     const double xy[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}};
@@ -75,9 +75,9 @@
     stored.linkSurfaceNodes(fem_.nodeManager);
     return stored;
   }
-  // Indexing by id - 1 holds only while ids run from 1 in storage order, which is why the test
-  // that shifts ids by 100 does not use this helper.
-  const NodeCuda& node(int id) { return fem_.nodeManager->node_array_cpu[id - 1]; }
+  // The node of an id in the model, wherever it is stored. A test that adds or renumbers nodes has
+  // to run checkNodeIdMap again before it calls this.
+  const NodeCuda& node(int id) { return *fem_.nodeManager->findNodeById(id); }
 
   FEMDynamic fem_;
   Material material_;
@@ -166,6 +166,14 @@
   // Area 1/2, volume 1/4: K A^2 / V = 3.
   EXPECT_DOUBLE_EQ(s.segment_array[1].penalty_stiffness, 3.0);
   EXPECT_DOUBLE_EQ(s.segment_array[1].mass, 2.0);
+  // Each segment's stiffness is split evenly over its distinct nodes: the square gives a quarter of
+  // 6 to each of its four, the triangle a third of 3 to each of its three (102 counts once).
+  EXPECT_DOUBLE_EQ(node(101).penalty_stiffness, 1.5);
+  EXPECT_DOUBLE_EQ(node(102).penalty_stiffness, 1.5 + 1.0);  // shared by both segments
+  EXPECT_DOUBLE_EQ(node(103).penalty_stiffness, 1.5);
+  EXPECT_DOUBLE_EQ(node(104).penalty_stiffness, 1.5);
+  EXPECT_DOUBLE_EQ(node(105).penalty_stiffness, 1.0);
+  EXPECT_DOUBLE_EQ(node(106).penalty_stiffness, 1.0);
 }
 
 TEST_F(SegmentStiffness, NoSurfacesChangesNothing) {
